The `FilesLinesAndLabels` test does not really check the data kind and creation date of a stored runner (SE) line. It only asks that positions 3-11 are not nine zeros, so a line with its date wiped or its kind overwritten still passes. A runner line must keep these bytes exactly as read, and the test should fail when they differ. The types whose lines are zeroed should start from a record with a real creation date, so that the zeros prove something. Please also cover SE and RA records of more than one data kind.

`FilesLinesAndLabels` compares the stored line with the record in three parts: bytes 0 and 1, everything from byte 11 on, and the nine bytes between them. The first and last parts are compared byte for byte. The middle part is reduced to one question, whether `d.line.substr(2, 9)` equals "000000000", and the answer is compared with `c.zeroed`.

That is enough for a row that expects zeros, because only one text gives true. For the SE row it is nearly empty, because every other nine-byte text gives false. The comment above these checks says that only positions 3-11 may differ, and this is exactly where a wrong runner line can hide. The rule describes the line as the record without its CR LF, zeroed where due, and runner lines are not zeroed. Their nine bytes should therefore be the record's own.

Take an SE record of kind '2' created on 20231225, whose nine bytes are "220231225". Suppose the rule wrongly zeroed the date and left the kind, giving "200000000". Today the comparison with "000000000" is false, `c.zeroed` is false, and the check passes. "020231225", where only the kind is overwritten, passes as well. When the expected value is `record.substr(2, 9)`, both texts are compared with "220231225" and both fail, and gtest prints the two strings instead of two booleans.

The zeroed rows have a quieter weakness. They prove that zeroing happened only if the input was not already zero there, and the test does not establish that the whole creation date holds real digits. I don't want to depend on what the record helpers write by default, so a small function, `withCreationDate`, puts "20231225" into the creation date. An RA record of kind '2' then goes in with "220231225" and must come out with "000000000". The date has a single zero digit, so nearly every byte shows whether it was overwritten. It takes the position and length from `IdField::creationDate`, because field positions belong to that table.

I apply the date inside the loop rather than in each table row. That way no row can be added without it, and the rows stay as short as they are. The rest of the loop then has to compare against the dated `record` and not `c.record`, because the SE line would otherwise be held against bytes that were never passed in. I considered replacing the boolean with an expected nine-byte text per row, but that would repeat "000000000" in almost every row. Keeping `zeroed` and choosing the expected text from it says the same with less.

The table uses each helper's default data kind, so it would not notice a rule that treats another kind differently. A separate test goes through kinds '1', '2' and '7' for one SE and one RA record. The rule refuses only kinds 'A' and 'B' for these types, so all three must be stored. For SE I compare the complete line with the record minus its last two bytes, which also covers the joins between the three parts. For RA I expect nine zeros whatever the kind was.

Both tests assert `Outcome::Store` before they look at the line. That matters most in the new one, because a record that is not stored has an empty line and `substr(2, 9)` on it would throw instead of giving a readable failure. The kind is printed with each check so that a failing pass through the loop can be identified. Changing the creation date should not affect the outcome, since the rule's conditions use the race date at positions 12-19.

Two comments need attention. The one on `zeroed` speaks of positions 2 to 10, which are zero-based offsets, while the comment in the loop says 3-11 for the same bytes. I use 3-11 in both and state what false means, since it now promises unchanged bytes. The comment above the rows should say this about SE as well. None of this asks for different behaviour from `decideRecord`; it only makes the tests hold it to what it already promises.

@@ -121,10 +121,18 @@
     EXPECT_EQ(decideRecord(keyedRecord("HR").substr(0, 600) + "\r\n", kFrom, true).outcome, Outcome::Corrupt);
 }
 
+// `record` with a real creation date (positions 4-11), so that a stored line shows whether these bytes
+// were kept or zeroed, whatever the record helpers write there.
+std::string withCreationDate(std::string record) {
+    record.replace(IdField::creationDate.position - 1, IdField::creationDate.length, "20231225");
+    return record;
+}
+
 TEST(DecideRecord, FilesLinesAndLabels) {
     const RaceId day{"20240106", "06", 11};
-    // zeroed means positions 2 to 10 of the line read "000000000". drop is the expected
-    // dropEmptyFirstLine. A label of nullopt means the record gets no label.
+    // zeroed means positions 3-11 of the line (data kind and creation date) read "000000000"; when it
+    // is false they must be the record's own bytes. drop is the expected dropEmptyFirstLine. A label
+    // of nullopt means the record gets no label.
     struct Expect {
         std::string record;
         const char* fileName;
@@ -133,8 +141,8 @@
         bool drop;
         std::optional<std::string> label;
     };
-    // Every row except SE expects the zeroed positions. SE goes to a per-course runner file, and
-    // its label is cut to fewer name characters than the record holds.
+    // Every row except SE expects the zeroed positions. SE keeps them as read and goes to a
+    // per-course runner file, and its label is cut to fewer name characters than the record holds.
     const Expect cases[] = {
         {raRecord(day), "2024年01月06日.jvRA", true, false, true, "開催:2024年01月06日中山11R"},
         {seRecord({"20240106", "08", 3}, 7, "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ"), "2024年01月06日京都.jvSEr", false, true, false,
@@ -150,20 +158,36 @@
     };
     // ASSERT on Store, because the remaining fields mean nothing for a record that is not stored.
     for (const auto& c : cases) {
-        RecordDecision d = decideRecord(c.record, kFrom, true);
+        const std::string record = withCreationDate(c.record);
+        RecordDecision d = decideRecord(record, kFrom, true);
         ASSERT_EQ(d.outcome, Outcome::Store) << c.fileName;
         EXPECT_EQ(d.fileName, c.fileName);
         EXPECT_EQ(d.runnerFile, c.runnerFile) << c.fileName;
         EXPECT_EQ(d.dropEmptyFirstLine, c.drop) << c.fileName;
         EXPECT_EQ(d.label, c.label) << c.fileName;
-        // The line is the record without CR LF; only positions 3-11 may differ.
-        ASSERT_EQ(d.line.size() + 2, c.record.size());
-        EXPECT_EQ(d.line.substr(0, 2), c.record.substr(0, 2));
+        // The line is the record without CR LF; only positions 3-11 may differ, and only by being zeroed.
+        ASSERT_EQ(d.line.size() + 2, record.size());
+        EXPECT_EQ(d.line.substr(0, 2), record.substr(0, 2));
         // line.substr(11) has L-13 bytes, which must equal the record from byte 11 up to just
         // before its CR LF. For example, a 1272-byte record gives a 1270-byte line and compares
         // 1259 bytes here.
-        EXPECT_EQ(d.line.substr(11), c.record.substr(11, c.record.size() - 13));
-        EXPECT_EQ(d.line.substr(2, 9) == "000000000", c.zeroed) << c.fileName;
+        EXPECT_EQ(d.line.substr(11), record.substr(11, record.size() - 13));
+        EXPECT_EQ(d.line.substr(2, 9), c.zeroed ? "000000000" : record.substr(2, 9)) << c.fileName;
+    }
+}
+
+TEST(DecideRecord, RunnerLinesKeepDataKindAndCreationDateWhileRaceLinesZeroThem) {
+    const RaceId day{"20240106", "06", 11};
+    for (const char kind : {'1', '2', '7'}) {
+        // The runner line is the whole record up to its CR LF.
+        const std::string runner = withCreationDate(seRecord(day, 1, "名", kind));
+        const RecordDecision kept = decideRecord(runner, kFrom, true);
+        ASSERT_EQ(kept.outcome, Outcome::Store) << kind;
+        EXPECT_EQ(kept.line, runner.substr(0, runner.size() - 2)) << kind;
+        // The race line reads the same there whatever the kind was.
+        const RecordDecision zeroed = decideRecord(withCreationDate(raRecord(day, 16, kind)), kFrom, true);
+        ASSERT_EQ(zeroed.outcome, Outcome::Store) << kind;
+        EXPECT_EQ(zeroed.line.substr(2, 9), "000000000") << kind;
     }
 }
 
